When banking an absence throws, the offline coins are not handled safely. After a failed return or a failed first use, the next loss of focus or quit stamps over the old date, so the unpaid absence is lost. If the coins are written but the new stamp is not, the same minutes are paid again later. A set-up that fails while hooking the lifecycle events still counts as done, so the events can stay unhooked for that run. A failure should still reach the caller, but the absence should stay available for a later banking and the set-up should be repeatable.

The persisted stamp is the only record of an unpaid absence. Bank reads it, turns the whole minutes up to now into coins, writes the bank and moves the stamp. While all of this succeeds the arrangement is sound, but nothing in the module remembers that a banking has thrown. Three different failures are therefore handled badly, and all of them concern that stamp or the set-up around it.

The first failure is the costliest for the player. If Player::GetOfflineReward throws inside Bank, neither value has been written yet, so the old stamp is still correct at that moment. SetLastGameDate then runs when focus is lost or the game quits, and it writes UtcNow without asking whether the earlier absence was ever paid. EnsureInitialized does not help, because it sets initialized to true before it calls Bank, so a first banking that threw is never tried again by the set-up.

Here are some example times. The stamp is 08:00, the player returns at 10:00 and the banking throws, the player leaves at 10:30 and returns at 10:45. Under the present lines the stamp moves to 10:30, so the second return banks 15 minutes and the two hours are gone. With the new lines the stamp stays at 08:00 and the second return banks 165 minutes. That figure includes the 30 minutes of play.

I accept that those played minutes are counted. Keeping the time of the failed return in memory would be more exact, but it would not survive a quit, and the next run would count from the old stamp anyway. The std::clamp in Bank still bounds the total by OFFLINE_MINUTES_LIMIT, which is 180. In a rare failure, a small error in the player's favour is better than a second piece of stored state.

So I add one flag to OfflineRewardState, called unbanked. Bank sets it before it reads anything and clears it only after both values are written, so any exception in between leaves it set. SetLastGameDate then returns without writing when the flag is set and the stored stamp lies before now. It does not retry the banking there, because a second exception during a quit or a loss of focus would cut off the handlers that run after ours in the same event.

The comparison with now matters as much as the flag. On a fresh installation no stamp is stored, and ReadStamp falls back to the current time. If the first banking throws there and SetLastGameDate simply kept the stamp, nothing would be stored at quit and the next absence would earn nothing. Because now is taken before ReadStamp is called, the fallback is normally not earlier than now, so the test fails and a stamp is written. A stamp in the future, left by a clock that was set back, is replaced in the same way, since it holds no minutes to save.

The second failure is a half-finished pair of writes. Bank writes the coins first and the stamp second. Suppose the bank holds 100, the reward is 50 and WriteStamp throws. Today the bank stays at 150 with the old stamp, and the next banking adds at least those same minutes again, so an equal reward makes it 200. With the new lines the balance goes back to 100 before the exception continues, and the next banking makes it 150.

Swapping the two writes would only turn the double payment into a lost one, so one of them has to be undone in any case. I undo the bank, because it is a plain integer under a key that has just been written, while the stamp is stored as text and probably needs an allocation. If putting the balance back also throws, the double payment remains possible, and I see no cheap way to exclude that. Whether the preference storage throws at all still has to be checked, and the same goes for Player::GetOfflineReward, which probably loads the player's record and configuration.

The third failure is in the set-up. With initialized set first, an exception from either Subscribe leaves the module marked as ready with one or both handlers missing, and a later call has no reason to add them. The flag still has to be set early, because a public method called during the steps must return instead of starting the set-up again. I therefore keep the order and reset the flag when the hooking throws. Subscribe returns a token, so the quit handler can be removed if the focus subscription fails, and a repeated set-up does not stamp twice on quit.

Bank stays outside that try block. Once both handlers are in place, resetting initialized because of a failed banking would subscribe them again on the next call. It would also make every public method except IsInitialized throw for as long as the cause lasts. Today only the first call and later bankings throw, while the other calls work on the stored values, and I keep that: the game flow can still read OfflineCoinsBank and the popup can still take what is there. The unbanked flag preserves the absence until the next banking.

SetLastUtcDate needs a matching change. Its caller replaces the stamp on purpose, so no older absence waits behind it, and a flag left set would make the next SetLastGameDate keep the caller's date. It clears unbanked after the write, and SetLastGameDate does the same whenever it does write. As the state is now used in several functions, a small accessor replaces the repeated Module look-up, including the one in IsInitialized, whose answer after a failed hooking becomes false.

When nothing throws, the bank, the stamp and the order of the two writes are the same as before. A test should make the reward calculation fail once, raise a loss of focus, and check that LastUtcDate still returns the old stamp and that the next AddCoinsToBank pays from it. A second case should start with no stored stamp and check that SetLastGameDate does store one after a failed banking. If the storage can be made to fail on the stamp alone, a third case should check that the bank returns to its earlier value.

@@ -3,6 +3,10 @@
  * preferences; the stamp is set when focus is lost or the game quits, and Bank turns the time
  * since then into coins when focus returns. The first call of almost any public method runs
  * EnsureInitialized, which hooks the lifecycle events and banks the absence since the last run.
+ *
+ * When a banking throws, the exception reaches the caller and the old stamp stays: it is the only
+ * record of the unpaid absence, so leaving the game does not overwrite it, and the next banking
+ * (focus regained, or the next run) counts from it.
  */
 #include "game/progress/offline_reward.h"
 
@@ -23,7 +27,11 @@
 
 struct OfflineRewardState {
   bool initialized = false;
+  // A banking began and did not finish: the absence since the stored stamp is still unpaid.
+  bool unbanked = false;
 };
+
+OfflineRewardState& RewardState() { return engine::Runtime::Current().Module<OfflineRewardState>(); }
 
 // The stored forms, without the first-use set-up (which itself reads and writes them).
 engine::DateTime ReadStamp() { return CustomPlayerPrefs::GetDateTime(OfflineReward::LAST_UTC_DATE, engine::DateTime::UtcNow()); }
@@ -36,6 +44,9 @@
 }
 
 void Bank() {
+  auto& s = RewardState();
+  // Cleared at the end only, so an exception from any step below leaves it set.
+  s.unbanked = true;
   engine::DateTime now = engine::DateTime::UtcNow();
   engine::DateTime stamp = ReadStamp();
   if (now < stamp) stamp = now;  // the clock was set back: this absence earns nothing
@@ -43,20 +54,48 @@
   // count as 59.
   double minutes = std::trunc(foundation::TimeSpan::Between(stamp, now).TotalMinutes());
   minutes = std::clamp(minutes, 0.0, static_cast<double>(OfflineReward::OFFLINE_MINUTES_LIMIT));
-  WriteBank(economy::SaturatingAdd(ReadBank(), Player::GetOfflineReward(static_cast<float>(minutes))));
-  // Moving the stamp keeps the same absence from being banked twice.
-  WriteStamp(now);
+  // Worked out before anything is written: when this throws, bank and stamp are untouched.
+  const std::uint32_t reward = Player::GetOfflineReward(static_cast<float>(minutes));
+  const std::uint32_t before = ReadBank();
+  WriteBank(economy::SaturatingAdd(before, reward));
+  try {
+    // Moving the stamp keeps the same absence from being banked twice.
+    WriteStamp(now);
+  } catch (...) {
+    // The old stamp still stands, so the next banking pays these minutes: take them back here.
+    WriteBank(before);
+    throw;
+  }
+  s.unbanked = false;
+}
+
+// Subscribes to both lifecycle events or, when it throws, to neither.
+void HookLifecycle() {
+  // Never removed once both are in place: the module lives as long as the runtime, like the events.
+  const std::uint64_t quitToken = LifecycleLink::OnGameQuit().Subscribe([] { OfflineReward::SetLastGameDate(); });
+  try {
+    LifecycleLink::OnGameFocus().Subscribe([](bool focus) { OfflineReward::OnGameFocus(focus); });
+  } catch (...) {
+    // The next attempt subscribes to both again.
+    LifecycleLink::OnGameQuit().Unsubscribe(quitToken);
+    throw;
+  }
 }
 
 void EnsureInitialized() {
-  auto& s = engine::Runtime::Current().Module<OfflineRewardState>();
+  auto& s = RewardState();
   if (s.initialized) return;
   // Set before the steps below, so a public method called during them returns here instead of
   // starting the set-up again.
   s.initialized = true;
-  // Never removed: the module lives as long as the runtime, like the events.
-  LifecycleLink::OnGameQuit().Subscribe([] { OfflineReward::SetLastGameDate(); });
-  LifecycleLink::OnGameFocus().Subscribe([](bool focus) { OfflineReward::OnGameFocus(focus); });
+  try {
+    HookLifecycle();
+  } catch (...) {
+    s.initialized = false;  // nothing is hooked: the next call starts over
+    throw;
+  }
+  // Not part of the try: the events are hooked by now and must not be hooked again. An absence
+  // that fails to be banked here is kept by `unbanked`.
   Bank();
 }
 
@@ -70,6 +109,8 @@
 void OfflineReward::SetLastUtcDate(engine::DateTime value) {
   EnsureInitialized();
   WriteStamp(value.ToUniversalTime());
+  // The caller replaced the stamp on purpose: no older absence waits behind it.
+  RewardState().unbanked = false;
 }
 
 std::uint32_t OfflineReward::OfflineCoinsBank() {
@@ -98,10 +139,17 @@
 }
 
 void OfflineReward::SetLastGameDate() {
-  // The set-up must come first: it banks the absence since the old stamp, which the next line
-  // overwrites.
+  // The set-up must come first: it banks the absence since the old stamp, which is overwritten
+  // below.
   EnsureInitialized();
-  WriteStamp(engine::DateTime::UtcNow());
+  auto& s = RewardState();
+  engine::DateTime now = engine::DateTime::UtcNow();
+  // An absence whose banking threw is kept for the next banking by leaving its stamp alone. A
+  // missing stamp reads as the current time and a set-back clock leaves one in the future;
+  // neither holds an absence, so those are replaced as usual.
+  if (s.unbanked && ReadStamp() < now) return;
+  WriteStamp(now);
+  s.unbanked = false;
 }
 
 void OfflineReward::OnGameFocus(bool isGameFocus) {
@@ -118,6 +166,6 @@
   return engine::DateTime::Now().AddSeconds(OFFLINE_MINUTES_LIMIT * 60.0);
 }
 
-bool OfflineReward::IsInitialized() { return engine::Runtime::Current().Module<OfflineRewardState>().initialized; }
+bool OfflineReward::IsInitialized() { return RewardState().initialized; }
 
 }  // namespace game
